The wizard framework tests never put a page in the state "something follows, but the user may not go on yet". Their step page has no say over whether Next is allowed, and their wizard ends at its second page, so Next only goes off there because nothing follows. Please cover a page in the middle of a wizard: Next should stay off until that page is ready, Back should stay on meanwhile, and going back and returning should respect each page's own readiness. The conversion pages depend on this behaviour, so the framework tests should pin it down themselves.

The framework section tests the wizard host through small pages and a manager of its own. `TStepPage` overrides `IsDone`, so a test can decide when a page counts as finished, but it does not override `CanGoNext`. In the base page class `CanGoNext` returns true, so every step page always lets the user on. The pages of the accounting conversion do override it, for example to wait until an option is chosen, so the program depends on a rule that the framework tests never isolate.

The manager adds a second limit. `TTwoStepMgr::GetPageClassAfter` gives `TStepPage` for a null page, a second class for a page without a `PreviousPage`, and an empty class otherwise. On the second page Next is therefore off whatever the page answers. If I only added a readiness switch and cleared it on that page, the check would pass even with a host that ignored `CanGoNext`. The first page could show Next going off, but Back is off there anyway, so it could not show that Back is left alone. I need a page that has both a predecessor and a successor.

For the page I add a `Ready` flag beside `Done`, returned by `CanGoNext` and true by default. The default matters: it equals the base class's answer, so the existing framework tests see the same pages as before. As with `Done`, setting the flag does not tell the host anything by itself, so the test calls `NotifyWizard` after each change.

For the third step I derive `TThreeStepMgr` from `TTwoStepMgr`. It answers only when the page has a predecessor and that predecessor has none, and it leaves the other cases to its base. With a null page the base still gives the first step, and with the first page it still gives the second. For the second page the old manager returns the empty class, while the new one returns `TStepPage`. For the third page the condition fails, the base returns the empty class, and the wizard ends there. The alternative is another global switch like `useOtherSecond`, but that would need resetting in `SetUp` and would make a manager named for two steps sometimes have three. A class of its own is clearer, because the host takes a manager class anyway.

`SetUp` creates the host and fixes its manager to `TTwoStepMgr`, so a test that wants another manager would have to repeat those lines. I move them into `OpenWizard`, which takes the manager class and frees a host that is already open. During `SetUp` `host_` is still null, so nothing is freed and the two-step wizard opens as it does today. The manager is still set before `Show`, which keeps the comment about caption and first page true.

The test opens the three-step wizard and moves to the middle page, where Back and Next should both be on. With `Ready` set to false and the host notified, Next should be off, Back should still be on, and the cancel button should still read "&Cancel", because a page that is not ready is not a finished one. These checks separate `CanGoNext` from `IsDone`, which a host could otherwise confuse.

The trip back is the less obvious case. After Back, the first page is current and its own `Ready` is true, so Next should be on again even though the middle page is still not ready. Next then returns to the same middle page object with `Ready` still false, and Next should be off at once, without another `NotifyWizard`. This catches a host that keeps the button state of the page it has just left.

Finally, `Ready` becomes true, the host is notified, and Next leads to the third page. That page's `PreviousPage` should be the middle page, and Next should be off although the page is ready, because nothing follows it. The manager should hold three pages, which shows that the trip back made no extra one. I do not click Next while it is disabled: `Click` is the programmatic click, and what it does on a disabled button is a matter for the button, not the wizard.

@@ -41,7 +41,11 @@
   bool IsDone() override { return Done; }
   void InitPage(TFrmWizSub*) override { ++Inits; }
   void PageShown(int direction) override { Shown.push_back(direction); }
+  // Ready stands in for a page's own condition for going on, such as an option still to be chosen.
+  // It needs NotifyWizard after a change just as Done does.
+  bool CanGoNext() override { return Ready; }
   bool Done = false;
+  bool Ready = true;
   // Counts InitPage calls, which tells a page taken from the cache (still 1) from one set up
   // again.
   int Inits = 0;
@@ -76,6 +80,17 @@
   }
 };
 
+// One step more, so that the second page has a page on either side and both Back and Next can be on.
+class TThreeStepMgr : public TTwoStepMgr {
+ public:
+  using TTwoStepMgr::TTwoStepMgr;
+  // Only the page right after the first one is answered here; the base starts and ends the wizard.
+  TWizPageClass GetPageClassAfter(TFrmWizSub* page) override {
+    if (page && page->PreviousPage && !page->PreviousPage->PreviousPage) return WizPageClassOf<TStepPage>();
+    return TTwoStepMgr::GetPageClassAfter(page);
+  }
+};
+
 // Opens the two-step wizard on a visible host for each test, so that a test starts on the first
 // page and drives the host through its buttons. The scripted dialogs answer the questions the
 // wizard asks.
@@ -84,10 +99,15 @@
   void SetUp() override {
     CodesTest::SetUp();
     useOtherSecond = false;
+    OpenWizard(WizMgrClassOf<TTwoStepMgr>());
+  }
+  // Opens a wizard of the given manager class, in place of the one already open if there is one.
+  void OpenWizard(const TWizMgrClass& managerClass) {
+    if (host_) host_->Free();
     host_ = ui::Create<TfrmWizard>(&ui::Application());
     // The manager is set before Show, so the wizard already has its caption and first page when it
     // appears.
-    host_->SetManager(WizMgrClassOf<TTwoStepMgr>());
+    host_->SetManager(managerClass);
     host_->Show();
   }
   // Freeing a form takes it off the application's list, so the loop keeps taking index 0 until
@@ -140,6 +160,40 @@
   host_->btnNext->Click();
   EXPECT_NE(dynamic_cast<TOtherStepPage*>(host_->CurrentPage()), nullptr);
   // The first page, the second page left by Back and the new page of the other class.
+  EXPECT_EQ(host_->Manager()->Pages().size(), 3u);
+}
+
+TEST_F(WizardFramework, AMiddlePageHoldsNextUntilItIsReadyAndLeavesBackOn) {
+  OpenWizard(WizMgrClassOf<TThreeStepMgr>());
+  TStepPage* first = Current();
+  host_->btnNext->Click();
+  TStepPage* middle = Current();
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(middle, first);
+  EXPECT_TRUE(host_->btnPrev->Enabled());
+  EXPECT_TRUE(host_->btnNext->Enabled()) << "a third page follows";
+
+  middle->Ready = false;
+  middle->NotifyWizard();
+  EXPECT_FALSE(host_->btnNext->Enabled());
+  EXPECT_TRUE(host_->btnPrev->Enabled());
+  EXPECT_EQ(host_->btnCancel->Caption(), "&Cancel") << "not ready is not finished";
+
+  // Each page answers for itself: the first one is ready, the middle one still is not.
+  host_->btnPrev->Click();
+  EXPECT_EQ(Current(), first);
+  EXPECT_TRUE(host_->btnNext->Enabled());
+  host_->btnNext->Click();
+  EXPECT_EQ(Current(), middle);
+  EXPECT_FALSE(host_->btnNext->Enabled());
+
+  middle->Ready = true;
+  middle->NotifyWizard();
+  EXPECT_TRUE(host_->btnNext->Enabled());
+  host_->btnNext->Click();
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->PreviousPage, middle);
+  EXPECT_FALSE(host_->btnNext->Enabled()) << "ready, but nothing follows";
   EXPECT_EQ(host_->Manager()->Pages().size(), 3u);
 }
 
